The delay line tests never combine the diffuser with feedback. The echo test leaves the diffuser off, and the late-stage tap test runs without feedback. A mistake in what the loop returns while the diffuser is on, or in where the diffuser sits when the tap is off, would go unnoticed. Please cover both cases sample by sample against a standalone diffuser: the tap with feedback, where each pass around the loop is diffused again, and the line without the tap, where the first echo leaves undiffused. The existing check without feedback should stay.

The late-stage tap test builds a line with its diffuser enabled and the tap on, and compares its output with a standalone `AllpassDiffuser` that processes the same impulse. As its name says, it runs without feedback. The reference input therefore holds a 1.0 in the first chunk and is silent afterwards. The line's delay of 700 samples is configured, but nothing it produces ever reaches the output, so that setting could be wrong and the test would still pass.

That matters because the two flags decide the structure of the loop. With the tap on, the diffuser runs before the delay and the line outputs the diffused line input. With it off, the line outputs the delay's output and the diffuser acts on what is fed back. In both cases the loop is closed one chunk late. Only a run with the diffuser and feedback together can show whether those parts are connected correctly.

For the tap case I can reuse the existing comparison almost unchanged. I turn its body into `checkLateStageTap`, which takes the feedback as a parameter, and let two tests call it, one with 0.0 and one with 0.5. The first keeps the present test name and the present check. Copying the whole body for the second value would repeat the seeds and settings, and the two copies could drift apart.

The reference input is what has to change. After each 256-sample chunk, sample `i` of the next input becomes the feedback times the line's output from 700 samples before the current position, or 0.0 while fewer than 700 samples have passed. This is what the delay gives in the current chunk, so writing it into the input for the next chunk reproduces the one-chunk lag without a separate constant. It also clears the impulse after the first chunk, because position 0 is below 700.

Take position 700, which is offset 188 of the third chunk. The present lines only reset `input[0]`, so the reference receives 0.0 at offset 188 of the fourth chunk, which is sample 956. With a feedback of 0.5, the new lines put `0.5 * out[0]` there instead, which is what a loop of 700 samples plus one chunk of 256 must return. With a feedback of 0.0 the product is zero, and the comparison is the same as today.

Using the line's own output to build the reference input may look circular, but it does not make the check empty. Each fed-back value comes from an output sample that has already been compared, since the assertion stands before the assignment and the loop reaches back 956 samples in total. The first chunk is driven by the impulse alone, so a silent line fails at once, and each later sample follows from samples already verified.

The case without the tap needs a different comparison, because the reference now has to process the line's output instead of its input. The expected signal starts with a single 1.0 at sample 700, the undiffused first echo. Each output chunk then goes through the reference, and half of each resulting sample is expected 956 samples later. The `expected` vector is 956 samples longer than the output, so the writes from the last chunk stay inside it. Since 956 is larger than a chunk, a value is always written before the loop compares it.

Some numbers show what this pins down. Each all-pass stage passes a fresh impulse on at once, multiplied by -0.6, so three stages give -0.216 at the moment the impulse arrives. The line must output exactly 1.0 at sample 700 and then 0.5 times -0.216, about -0.108, at sample 1656. If the diffuser ran before the delay with the tap off, sample 700 would show -0.216 instead. If it were left out of the loop, sample 1656 would show 0.5.

I keep exact equality instead of adding a tolerance. The modulation amount passed to `SetDelay` is 0.0, so the line reads whole-sample delays. Where the fed-back signal arrives, the impulse contributes only zeros, so forming the line input adds no rounding of its own. The reference runs the same diffuser code in the same chunk size. In the new test one loop gives the line's diffuser and the reference their delay, stage count and feedback, so those settings cannot differ. The seeds are still set through `SetDiffuserSeed` on one side and through the two separate setters on the other, which keeps that path checked.

I leave the shelves and the damping low-pass out. They also act inside the loop, but checking them calls for filter references of their own, which would make it harder to see whether a failure comes from the diffuser's position or from a filter. The description at the top of the file has to change too, because it says only that the tapped output matches a diffuser with the same seed and settings. It should also mention the line's feedback and the case without the tap.

@@ -1,7 +1,8 @@
 /*
  * Feeds an impulse through the delay line chunk by chunk. With feedback, it checks the timing and
  * scaling of each echo. With the late-stage tap, it checks that the output matches a standalone
- * all-pass diffuser built with the same seed and settings.
+ * all-pass diffuser built with the same seed and settings and fed the impulse plus the line's
+ * feedback. Without the tap, it checks that the diffuser acts only on the signal fed back.
  */
 #include "dsp/reverb/cloudseed/DelayLine.h"
 
@@ -54,7 +55,9 @@
     }
 }
 
-TEST (CloudSeedDelayLine, WithoutFeedbackTheLateStageTapOutputsTheDiffusedInput)
+// With the late-stage tap on, the line must output its diffused line input: the impulse plus the
+// delayed output, scaled by the feedback and returned one chunk late.
+static void checkLateStageTap (double feedback)
 {
     juce::Random phases (8);
     CloudSeed::DelayLine line (48000, phases);
@@ -65,6 +68,7 @@
     line.SetDiffuserEnabled (true);
     line.SetLateStageTap (true);
     line.SetDelay (700, 0.0, 0.0);
+    line.SetFeedback (feedback);
 
     CloudSeed::AllpassDiffuser reference (48000, phases);
     reference.SetSeed (501);
@@ -77,6 +81,7 @@
 
     const auto out = lineImpulse (line, 256, 8192);
 
+    // The line input that the loop should build; the first chunk holds the impulse alone.
     std::vector<double> input (256, 0.0);
     input[0] = 1.0;
 
@@ -85,9 +90,62 @@
     for (size_t start = 0; start < out.size(); start += 256)
     {
         reference.Process (input.data(), 256);
-        input[0] = 0.0;
 
         for (size_t i = 0; i < 256; ++i)
+        {
             ASSERT_EQ (out[start + i], reference.GetOutput()[i]) << start + i;
+
+            // What the delay of 700 samples gives in this chunk is fed to the next chunk.
+            input[i] = start + i < 700 ? 0.0 : feedback * out[start + i - 700];
+        }
     }
 }
+
+TEST (CloudSeedDelayLine, WithoutFeedbackTheLateStageTapOutputsTheDiffusedInput)
+{
+    checkLateStageTap (0.0);
+}
+
+TEST (CloudSeedDelayLine, WithFeedbackTheLateStageTapDiffusesEachPassOfTheLoop)
+{
+    checkLateStageTap (0.5);
+}
+
+TEST (CloudSeedDelayLine, WithoutTheLateStageTapOnlyTheSignalFedBackIsDiffused)
+{
+    juce::Random phases (9);
+    CloudSeed::DelayLine line (48000, phases);
+    line.SetDiffuserSeed (501, 0.5);
+    line.SetDiffuserEnabled (true);
+    line.SetLateStageTap (false);
+    line.SetDelay (700, 0.0, 0.0);
+    line.SetFeedback (0.5);
+
+    CloudSeed::AllpassDiffuser reference (48000, phases);
+    reference.SetSeed (501);
+    reference.SetCrossSeed (0.5);
+
+    for (auto* diffuser : { &line.GetDiffuser(), &reference })
+    {
+        diffuser->SetDelay (2400);
+        diffuser->SetStageCount (3);
+        diffuser->SetFeedback (0.6);
+    }
+
+    const auto out = lineImpulse (line, 256, 8192);
+    std::vector<double> expected (out.size() + 956, 0.0);
+    expected[700] = 1.0;
+
+    // The first echo leaves undiffused. The diffused output returns one chunk late and passes
+    // the delay again, so it is due 256 + 700 = 956 samples later.
+    for (size_t start = 0; start < out.size(); start += 256)
+    {
+        reference.Process (out.data() + start, 256);
+
+        for (size_t i = 0; i < 256; ++i)
+        {
+            ASSERT_EQ (out[start + i], expected[start + i]) << start + i;
+            expected[start + i + 956] = 0.5 * reference.GetOutput()[i];
+        }
+    }
+}
